The helper that answers the next message box in these tests can go wrong without saying so. An answer that no box uses stays pending after its test record is gone, and can then answer a later box. An answer whose turn comes before the box opens is lost, so the test hangs, and a modal window of another kind is also left open. A box without the requested button is dismissed as if Escape had been asked for. Answers should end with their record, wait for their box, and report what was really pressed, so that regressions show up as failed checks.

AnswerNextBox schedules a lambda with QTimer::singleShot(0, qApp, ...) and relies on the event loop of the modal box to run it. The lambda captures seen by reference, looks up the active modal widget once, and either works on a QMessageBox or returns. That is enough when a box opens at once and has the requested button. In the other situations the helper misbehaves, and those are the ones in which a test has to give a clear failure.

The first problem is lifetime. The receiver of the single shot is qApp, which lives for the whole process, while seen is a local variable of the test. If the call under test returns without running an event loop, for example because AskYesNo has regressed to a plain return, the lambda is still queued when seen goes out of scope. The next event loop then runs it, and it writes the title, text and buttons through a dangling reference. The comment only says that seen must outlive the blocking call, and nothing enforces even that the shot has fired by then.

The same leftover shot also corrupts the next answer. Suppose one record asks for "Igen" and no box opens, and a second record then asks for "Nem" before a real question. Under the present lines the older shot fires first, clicks "Igen", and the question returns true although the second record wanted false. The shot for "Nem" then has no box left to press.

The second problem is that the shot is spent on its first run. If any event processing happens between AnswerNextBox and the box, activeModalWidget returns null, qobject_cast gives null, and the lambda returns for good. The box then opens with nobody to answer it, and the modal call blocks. The comment on TSeenBox promises that in this case the record keeps its defaults and the checks fail, but the checks are never reached if the box opens afterwards. The same goes for a modal widget that is not a QMessageBox: it stays open and the call behind it does not return.

The third problem is the fall-through to reject. When no button text equals press, the box is rejected whether press is "Escape" or a button that does not exist. For a question, rejecting gives false, which is also the expected answer for "Nem". So if "Nem" were missing from the box, AskYesNo would still return the expected value, and the record holds nothing that tells a click from a dismissal. Comparing the button texts helps, but it shows which buttons existed and not which one was used.

I solve the lifetime problem by letting the record own its timer. With a QTimer member in TSeenBox, destroying the record destroys the timer and its connection, so an unused answer cannot fire later. Passing a separate context object to singleShot would also cancel the call, but every test would then have to keep two lifetimes in step. Ownership inside the record also leaves the signature of AnswerNextBox and its existing calls as they are. The price is that TSeenBox is no longer copyable, which is acceptable for a record that is filled in place through a reference.

For the early run I use a repeating timer with zero delay instead of a single shot. While activeModalWidget is null the lambda returns and the timer keeps running, so the answer waits. As soon as a modal widget is found, the lambda stops the timer before it presses anything, which means that one answer is used on one widget. Stopping first matters because a click can end the modal call, and I do not want another timeout to act on the same answer. A fixed delay would only move the race, and it would slow each box down as well.

If the modal widget is not a QMessageBox, the lambda now closes it and records nothing. For an ordinary dialog, closing ends its modal loop, so the blocking call can return and the checks then compare against an empty record. This is a safety net for a regression in which another kind of dialog appears, and it does what the comment on TSeenBox already claims. I do not give the helper a general timeout, because a limit in milliseconds could make slow machines fail for no good reason.

To tell a press from a dismissal, the record gets a string named Pressed. It is set to press just before the click, and it is set to "Escape" when that was the request. If a button is missing, the box is still rejected so that the test can go on, but Pressed stays empty. I keep reject() for the Escape case, because the point here is to report what the helper does, and a synthetic key event would bring in focus and key handling that these tests do not need.

The existing question and notice tests should check Pressed as well as the results they check today. With "Nem" on a correct box, the return value is false and Pressed is "Nem". With "Nem" on a box that lacks that button, the return value is still false but Pressed is empty, so the new check fails. With "Escape" the answer remains false and Pressed is "Escape".

The helper now has behaviour of its own, so three cases should pin it down. Asking for "Mégse", which a question does not have, must give false, two recorded buttons and an empty Pressed. An "Igen" whose record has gone out of scope must not affect a following "Nem". An "Igen" followed by QApplication::processEvents() must still be there for the box: Pressed is empty after the event processing and "Igen" after the question returns true. Under the present lines, that last sequence would leave the question open.

The two cases that rely on the exact texts "Igen" and "Nem" first assert HungarianTranslationsInstalled(), because those texts come from Qt's translation file. The "Mégse" case needs no such assertion, since neither the Hungarian nor the English Yes/No buttons carry that text. The header documents closing the box without choosing as "Nem", so expecting false there follows from the contract. The comments on the record and on the timer have to change too, because they describe a single shot.

@@ -16,28 +16,40 @@
 namespace vexilo::framework {
 namespace {
 
-// Holds what the timer read off the box, so the checks can run after the modal call has returned;
-// if no message box was active when the timer fired, the record keeps these defaults and an empty
-// button list, and the checks fail.
+// Holds what the timer read off the box, so the checks can run after the modal call has returned.
+// The record owns the timer, so an answer that no box has used is withdrawn together with the
+// record that it would have written to. If no message box opens, the record keeps these defaults
+// and an empty button list, and the checks fail.
 struct TSeenBox {
   QString Title;
   QString Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   Qt::TextFormat Format = Qt::AutoText;
   QStringList Buttons;
+  // The text of the clicked button, or "Escape" when that was asked for; empty when the box did not
+  // have the requested button.
+  QString Pressed;
+  QTimer Timer;
 };
 
 // Looks at the message box that opens next and then presses `press` on it
 // (a button text, or "Escape").
 void AnswerNextBox(TSeenBox& seen, const QString& press) {
-  // Zero-delay single shot runs from the event loop that the modal box starts, so it must be
-  // scheduled before the blocking call; `seen` is captured by reference and must outlive that
-  // call, while `press` is copied.
-  QTimer::singleShot(0, qApp, [&seen, press] {
-    // qobject_cast yields null for a modal widget that is not a QMessageBox, and then nothing is
-    // recorded or pressed.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  // The zero-delay timer runs from the event loop that the modal box starts, so it must be started
+  // before the blocking call. It repeats until a modal widget is there, so events processed before
+  // the box opens do not use the answer up. `seen` owns the timer and can be captured by reference,
+  // while `press` is copied.
+  QObject::connect(&seen.Timer, &QTimer::timeout, &seen.Timer, [&seen, press] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    seen.Timer.stop();
+    // qobject_cast yields null for a modal widget that is not a QMessageBox; that widget is closed
+    // and not recorded, so that the blocking call returns and the checks fail.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      modal->close();
+      return;
+    }
     seen.Title = box->windowTitle();
     seen.Text = box->text();
     seen.Icon = box->icon();
@@ -50,14 +62,18 @@
       // The first button whose cleaned text matches is clicked; when none matches, as with
       // "Escape", control falls through to reject.
       if (button->text().remove(QLatin1Char('&')) == press) {
+        seen.Pressed = press;
         button->click();
         return;
       }
     }
     // Rejecting behaves like pressing Escape; the question case expects false for it, the same as
-    // "Nem".
+    // "Nem". A box without the requested button is rejected too, so that the test can go on, but
+    // then `Pressed` stays empty.
+    if (press == QLatin1String("Escape")) seen.Pressed = press;
     box->reject();
   });
+  seen.Timer.start(0);
 }
 
 TEST(QtMessageBoxesTest, QuestionHasIgenAndNemAndNoIcon) {
@@ -76,6 +92,7 @@
     EXPECT_EQ(boxes.AskYesNo(nullptr, QStringLiteral("Törlés jóváhagyás:"),
                              QStringLiteral("Biztosan törölhető ?")),
               c.Answer);
+    EXPECT_EQ(seen.Pressed, QString::fromUtf8(c.Press));
     EXPECT_EQ(seen.Title, QStringLiteral("Törlés jóváhagyás:"));
     EXPECT_EQ(seen.Text, QStringLiteral("Biztosan törölhető ?"));
     EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
@@ -97,6 +114,42 @@
   EXPECT_EQ(seen.Format, Qt::PlainText);
   EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.Buttons, QStringList({QStringLiteral("OK")}));
+  EXPECT_EQ(seen.Pressed, QStringLiteral("OK"));
+}
+
+TEST(QtMessageBoxesTest, MissingButtonIsNotRecordedAsPressed) {
+  TQtMessageBoxes boxes;
+  TSeenBox seen;
+  AnswerNextBox(seen, QStringLiteral("Mégse"));
+  EXPECT_FALSE(boxes.AskYesNo(nullptr, QStringLiteral("a"), QStringLiteral("b")));
+  EXPECT_EQ(seen.Buttons.size(), 2);
+  EXPECT_EQ(seen.Pressed, QString());
+}
+
+TEST(QtMessageBoxesTest, UnusedAnswerIsWithdrawnWithItsRecord) {
+  ASSERT_TRUE(HungarianTranslationsInstalled());
+  TQtMessageBoxes boxes;
+  {
+    TSeenBox unused;
+    AnswerNextBox(unused, QStringLiteral("Igen"));
+  }
+  // Only the second answer is left, so the question must not get the "Igen" of the first.
+  TSeenBox seen;
+  AnswerNextBox(seen, QStringLiteral("Nem"));
+  EXPECT_FALSE(boxes.AskYesNo(nullptr, QStringLiteral("a"), QStringLiteral("b")));
+  EXPECT_EQ(seen.Pressed, QStringLiteral("Nem"));
+}
+
+TEST(QtMessageBoxesTest, AnswerWaitsUntilTheBoxOpens) {
+  ASSERT_TRUE(HungarianTranslationsInstalled());
+  TQtMessageBoxes boxes;
+  TSeenBox seen;
+  AnswerNextBox(seen, QStringLiteral("Igen"));
+  // Gives the timer a chance to fire while there is no box yet.
+  QApplication::processEvents();
+  EXPECT_EQ(seen.Pressed, QString());
+  EXPECT_TRUE(boxes.AskYesNo(nullptr, QStringLiteral("a"), QStringLiteral("b")));
+  EXPECT_EQ(seen.Pressed, QStringLiteral("Igen"));
 }
 
 TEST(MessageBoxesSeamTest, InstalledBoxesAnswerUntilTheyAreRemoved) {
